When a print run ends, closing the job and telling the listener can both fail. Today, if closing fails and the listener then throws as well, the caller sees only the listener's exception, and the printer failure that came first is lost. Worse, when a failing run is unwound, any exception other than a Failure that comes up while the job ends takes the whole program down. The first failure should be the one reported, and ending a run during unwinding should never terminate the program. The listener must still be told after a failed close.

The end of a print run does two things that can fail. `LinePrinter::endRun` calls `close()`, which can throw when the device refuses the end of the job, and then calls the listener `afterRun_` if the run printed. The listener is told on both paths, because the catch block calls `tell()` before it rethrows. That much is right and has to stay. What is missing is an answer for the case in which the listener throws too, and a destructor that can cope with whatever comes out.

The first problem is in the catch block of `endRun`. It calls `tell()` and then uses a bare `throw;` to pass on the failure of `close()`. If `afterRun_` throws inside `tell()`, control never reaches that `throw;`. The listener's exception leaves the function, and the failure of `close()` is destroyed with the handler that was dealing with it. The caller learns about a secondary problem and hears nothing of the printer.

Take a run that printed, where the device throws a `Failure` with code 27, out of paper, as the job closes, and where the listener then throws a `Failure` with code 68. Under the present lines `finish()` lets 68 out, so an error handler that looks at the code reports an unavailable device. The code the user needs is 27, because paper is what has to be put right. With the first failure kept, the same run lets 27 out of `finish()`, and the listener has still been called once.

The second problem is in `~PrintJob`. It calls `end()` and catches only `const Failure&`. A destructor is implicitly `noexcept`, so any other exception type that gets past this handler leads to `std::terminate`. The listener is a `std::function<void()>` supplied by the rest of the program, and nothing restricts it to throwing `Failure`. The same is true of `std::bad_alloc`, or of anything thrown by the notice that a waiting printer device calls.

Suppose a run is being unwound by a `Failure` with code 25, and the listener throws a `std::runtime_error` while the destructor ends the job. `Failure` derives from `std::runtime_error`, not the other way round, so the present handler does not match and the program dies before any error handler sees code 25. With a handler for every type, the second exception stops in the destructor and the failure with code 25 continues to the handler it was heading for.

For `endRun` I want the rule to be plain in the code: run each step whatever happened to the one before it, and report the first failure. A small class, `EndingSteps`, expresses that. Its `run` calls a step and stores `std::current_exception()` if nothing is stored yet, and its `rethrowFirst` throws the stored exception. `endRun` then becomes close, tell, report, in that order. The listener call is written once instead of being reached from two places through the `tell` lambda.

The alternative the code suggests is a second `try` nested inside the existing catch block, around `tell()`. It would work, but it leaves the handling split over a normal path and a failing path, and the reader has to work out that both call the listener. I also considered nesting one exception in the other with `std::throw_with_nested`. I see no need for it, because the error handlers work with a single failure code, and the code that matters is the first one.

Storing the exception in a `std::exception_ptr` keeps its type. A `Failure` thrown by the device is still caught as a `Failure`, with its code and the location where it was raised, because `std::rethrow_exception` does not construct a new `Failure` at the point of rethrowing. This matters because `Failure` records a source location at its construction. Translating exceptions into a fresh `Failure` inside `endRun` would put the wrong line into the reports, so I do not do that.

The cases with at most one failure keep their outcome. If only `close()` fails, the listener is told and the failure of `close()` goes out, as now. If only the listener throws, its exception still leaves `endRun` and reaches whoever called `finish()`. I don't want to swallow it there, since no other failure is available to report. If the run sent nothing, `printed` is false and the listener is not called. `printed` must still be read before `close()`, so that line stays where it is.

In the destructor I catch everything instead of adding a second handler for `std::exception`, because a listener may throw a type that does not derive from it. Swallowing is acceptable there for the reason the present comment already gives: the run is failing, and that failure is the one reported. Callers such as the directory and writer programs end a good run with `job.finish()`, which still passes failures on. Since the file then no longer names the `Failure` type, the include of `common/failure.h` goes, and `<exception>` comes in for `std::exception_ptr`.

`PrintJob::end` needs no new logic. It puts `formBefore_` back before it calls `endRun()`, so the earlier paper is restored even if the run ends with an exception. That order now matters to a reader who is following the failure paths, so its comment should say so. The summary at the top of the file should also state which failure counts, because it already describes what the end of a `PrintJob` does.

A test should use a printer double whose `close()` throws a `Failure` with code 27 and a listener that counts its call and then throws code 68. It should expect 27 from `finish()` and a count of one. A second test should throw a `Failure` inside a run whose listener throws a `std::runtime_error`, and expect the original code at the outer catch. A third should let only the listener throw and check that `finish()` still passes that exception on, so that the new rule does not turn into silence.

@@ -2,13 +2,14 @@
  * Sends text to the printer device while counting the print column, and groups what is sent into
  * jobs. The device is told the paper just before the first text of a job, and closing reaches it
  * only when something was sent. A PrintJob sets the paper and counts itself as a run; its end
- * restores the earlier paper, closes the job and tells the listener if it printed.
+ * restores the earlier paper, closes the job and tells the listener if it printed. The listener is
+ * told after a close that failed, too. If both fail, the failure of the close is the one reported;
+ * while a failing run unwinds, neither takes the place of the failure that ended the run.
  */
 #include "common/line_printer.h"
 
+#include <exception>
 #include <utility>
-
-#include "common/failure.h"
 
 namespace quil {
 
@@ -36,6 +37,33 @@
     if (static_cast<unsigned char>(c) >= 32) ++columns;
   return columns;
 }
+
+namespace {
+
+// The steps that end a run. Each is taken whatever became of the one before it, and the first
+// failure is kept for the caller: a later one often only follows from it and would hide it.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure as it was raised, with its own type, code and location; does nothing
+  // when every step went well.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void LinePrinter::print(std::string_view text) {
   if (!sent_) device_.setForm(form_);
@@ -76,16 +104,13 @@
   --runs_;
   // Read before close(), which clears it.
   const bool printed = sent_;
-  const auto tell = [&] {
+  EndingSteps steps;
+  steps.run([this] { close(); });
+  // The job is over for the listener even if the printer refused its end.
+  steps.run([&] {
     if (printed && afterRun_) afterRun_();
-  };
-  try {
-    close();
-  } catch (...) {
-    tell();
-    throw;
-  }
-  tell();
+  });
+  steps.rethrowFirst();
 }
 
 PrintJob::PrintJob(LinePrinter& printer, PrintForm form) : printer_(printer), formBefore_(printer.form_) {
@@ -97,8 +122,10 @@
   if (finished_) return;
   try {
     end();
-  } catch (const Failure&) {
-    // The run is failing already; that failure is the one reported.
+  } catch (...) {
+    // The run is failing already; that failure is the one reported. Every type is held back, not
+    // only Failure: the listener may throw anything, and an exception that leaves a destructor
+    // terminates the program before the first failure reaches its handler.
   }
 }
 
@@ -109,7 +136,8 @@
   end();
 }
 
-// The paper of a run this one was printed inside of holds again after it.
+// The paper of a run this one was printed inside of holds again after it. It is put back before
+// endRun(), which may throw, so that it holds after a failed end as well.
 void PrintJob::end() {
   printer_.form_ = formBefore_;
   printer_.endRun();
